The OBJ import reads only Kd, Ks, Ns and map_Kd from a material library. Glass therefore arrives opaque, glowing parts arrive dull, and bump, specular and opacity textures are lost without a message, although our materials have components for them. Please import emission (Ke), opacity (d, or Tr when there is no d), the refraction index (Ni) of see-through materials, and the map_Ks, map_Ns, map_Ke, map_d, map_Tr, bump and displacement textures. Neutral values must not add components. Bad numbers and missing textures in these statements should be warned about as they are for Ns and map_Kd.

The loss starts in `ReadMtlLines`. Its chain of comparisons knows four keys, namely `Kd`, `Ks`, `Ns` and `map_Kd`, and there is no final `else`, so any other statement falls through silently. `TMtlEntry` has room for the same four things only, with `mapKd` and `mapKdLine` as the single texture. `UseMaterial` then copies those four into the scene's material. Nothing later in the import can recover the rest, because it is never stored.

The material side already has what is needed. `TMaterialKind` has `mkGlow`, `mkTransparency` and `mkRefraction`, along with map kinds for specular, shininess, glow, alpha, transparency, bump and displacement. `AddChild` takes a kind and a value type and, with `reuse` set, returns an existing child. The root even has a derived `bumpPicture`, which this import can never fill today. So this is a matter of reading and passing on, and no material code has to change.

Take a library entry with `Kd 0.8 0.8 0.8`, `Ke 0 0 0`, `d 0.25`, `Ni 1.5` and `map_Bump -bm 2 bricks.png`. Under the present lines only `Kd` has an effect: diffuse becomes 204 in each channel, and the other four statements vanish. Under the new lines diffuse is still 204. A Transparency component of 191.25 per channel appears, which is 0.75 times 255, as does a Refraction component of 1.5. If `bricks.png` is found, a bump map node points at its picture. The black `Ke` adds nothing.

A second example shows the neutral case. An entry with `Kd 1 0 0`, `Ke 0 0 0`, `d 1.0` and `Ni 1.45` gives a plain red material today, and it must stay exactly that. Many programs write such lines for every material, so adding components for them would clutter ordinary imports. `DescribeMaterial` therefore adds Glow only when some channel is above 0 and Transparency only when light actually passes through. Refraction is considered only inside that see-through case, because the index says nothing useful about an opaque surface.

For opacity I have to choose between the Alpha and Transparency components. Transparency is the safer one: `AddChild` documents that it starts at (0, 0, 0), so black means opaque, and `col3` is documented as 0 to 255. Alpha also starts at zero, which leaves it unclear what a stored number would mean there. The opacity texture is a different matter. `map_d` holds opacity and not its opposite, so it goes to `mkAlphaMap`, while `map_Tr` goes to `mkTransparencyMap`. How strongly the renderer shows each of these still has to be checked on that side.

`d` and `Tr` describe the same property from opposite ends, and files often contain both. Some programs write `Tr` with the meaning of `d`, so an opaque material can carry `d 1` and `Tr 1` together. Letting the last line win would make that material invisible. I store both values separately and let `TMtlEntry::Transparency` prefer `d` whatever the order of the lines. With `d 1` and `Tr 1` it gives 0, and with `Tr 0.4` alone it gives 0.4. The result is clamped to 0 to 1, so an out-of-range number cannot produce an impossible colour.

`d` also has a form with an option, `d -halo 0.5`. Without care, the first token would be reported as not being a number and the value would be lost. I skip that one word and read the number after it. The halo itself, which makes the opacity depend on the viewing angle, has no counterpart in the component I fill, so the plain factor is the closest reading.

For the textures I could add a string and a line number per map, following `mapKd`. With eight component kinds that would mean eight pairs of fields, eight branches in the reader and eight blocks in `UseMaterial`. A small list of `TMtlMap` records, each with its component kind, file name and line, removes that repetition. `MapStatementKind` translates the statement into the kind and answers `mkRoot` for anything else, which no map statement can mean. Bump and displacement appear under several spellings, so the table lists each one. I do not ignore case in general, because that would also change which spellings of `map_Kd` are accepted.

Replacement within an entry has to keep working as it does for `map_Kd`, where a later line overwrites the earlier one. `SetMap` looks for the kind first and replaces its file and line, so `bump a.png` followed by `map_Bump b.png` leaves one bump texture, `b.png`. An empty file name is stored too and skipped later, which matches the present `!e.mapKd.empty()` test. The maps are applied in the order in which their kinds first appear, so the result depends only on the file.

Numbers should fail in the same way everywhere. The `Ns` branch today calls `ParseFloat` and otherwise `bad`, which warns that the value was left out. I turn that pair into a local `scalar` lambda next to `colour` and use it for `Ns`, `d`, `Tr` and `Ni`. `Ns` keeps its exact behaviour, because the flag is still only ever set on success. The new flags are assigned from the result, as `hasKd` is, so a number that fails to parse is never used.

Missing textures go through `PictureFor`, just as `map_Kd` does now, so a bump map that cannot be found gives the same kind of warning and no node. A caller can therefore see more entries in `Warnings` than before for a library that names absent files. That is intended: the texture was already lost, and now the user learns of it. `ImportOBJ` still does not fail because of it.

`UseMaterial` mixes finding the material with filling it, and ten more components would make it hard to follow. I move the filling into `DescribeMaterial`, with `SetColour` and `SetNumber` for the two shapes of value. The choice of the base material stays: `NewMaterial` when the library gives a `Kd`, otherwise `MaterialByColour` with the colour made from the name. `Recompute` still runs after everything is in place, which matters more now because the bump picture on the root is a derived value.

One point needs checking outside these lines. `map_Kd` and `map_d` often name the same image, and `PictureFor` probably returns the same `TMemoryBMP` for both, so two leaves of one material then point at it. Each map leaf calls `Release` when it is freed. The scene's release handling presumably copes with this, since it already has to track users of shared pictures, but freeing such a material deserves a test.

The tests should pin the components by kind and value. `d 0.25` gives 191.25 in each Transparency channel, `Tr 0.4` alone gives about 102, and `d 1` with `Tr 1` gives no Transparency child. The neutral entry above must keep just the template's children, and `Ni 1.5` must appear only beside a see-through `d`. For maps, each spelling should reach its kind, a repeated statement should leave a single node, and a missing file should leave a warning without a node. A case with `d abc` should give one warning and an opaque material.

@@ -20,6 +20,12 @@
 // placeholder polygon (the face numbering stays); a texture number that names nothing costs the
 // face its texture coordinates only, and a normal number that names nothing is ignored (normals
 // are not kept). Each kind is counted in one warning per file.
+//
+// Materials: a "usemtl" name that a library describes takes its diffuse colour (Kd), specular (Ks),
+// shininess (Ns), emission (Ke, the Glow component), opacity (d or Tr, the Transparency component),
+// the refraction index of a see-through material (Ni) and its texture maps. Components that a new
+// material does not have anyway are added only when the library gives them a value that matters:
+// black emission and full opacity add nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -271,6 +277,13 @@
 // ---------------------------------------------------------------------------------------------
 // Materials of the ".mtl" files
 
+// A texture of a library material and the component it belongs to.
+struct TMtlMap {
+    TMaterialKind kind = mkRoot;
+    std::string file; // as written
+    long long line = 0;
+};
+
 struct TMtlEntry {
     bool hasKd = false;
     float kd[3] = {0, 0, 0};
@@ -278,8 +291,33 @@
     float ks = 0;
     bool hasNs = false;
     float ns = 0;
-    std::string mapKd; // as written
-    long long mapKdLine = 0;
+    bool hasKe = false;
+    float ke[3] = {0, 0, 0};
+    bool hasD = false;
+    float d = 1; // 1: opaque
+    bool hasTr = false;
+    float tr = 0; // 0: opaque
+    bool hasNi = false;
+    float ni = 1;
+    std::vector<TMtlMap> maps; // one per component, in the order they first appear
+
+    // The share of light that passes through, 0 to 1. "d" counts when both are given: some
+    // programs write "Tr" with the meaning of "d".
+    float Transparency() const {
+        const float through = hasD ? 1.0f - d : hasTr ? tr : 0.0f;
+        return std::clamp(through, 0.0f, 1.0f);
+    }
+
+    // A later map for the same component replaces the earlier one.
+    void SetMap(TMaterialKind kind, std::string_view file, long long line) {
+        for (TMtlMap& map : maps)
+            if (map.kind == kind) {
+                map.file = std::string(file);
+                map.line = line;
+                return;
+            }
+        maps.push_back({kind, std::string(file), line});
+    }
 };
 
 // The file name at the end of a map statement, after its options ("-bm 2", "-o u v w", ...).
@@ -310,6 +348,19 @@
     }
 }
 
+// The material component that a map statement fills; mkRoot for any other statement.
+TMaterialKind MapStatementKind(std::string_view key) {
+    static const std::pair<std::string_view, TMaterialKind> statements[] = {
+        {"map_Kd", mkDiffuseMap},   {"map_Ks", mkSpecularMap},     {"map_Ns", mkShininessMap},
+        {"map_Ke", mkGlowMap},      {"map_d", mkAlphaMap},         {"map_Tr", mkTransparencyMap},
+        {"map_Bump", mkBumpMap},    {"map_bump", mkBumpMap},       {"bump", mkBumpMap},
+        {"map_Disp", mkDisplaceMap}, {"map_disp", mkDisplaceMap},  {"disp", mkDisplaceMap},
+    };
+    for (const auto& [name, kind] : statements)
+        if (name == key) return kind;
+    return mkRoot;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The reader
 
@@ -744,6 +795,13 @@
             for (; k < 3; ++k) rgb[k] = rgb[0];
             return true;
         };
+        // The value of a line with one number.
+        auto scalar = [&](std::string_view rest, float& value) {
+            const std::string_view t = NextToken(rest);
+            if (ParseFloat(t, value)) return true;
+            bad(t);
+            return false;
+        };
         while (lines.Next(line, number, terminated)) {
             std::string_view rest = line;
             const std::string_view key = NextToken(rest);
@@ -763,12 +821,20 @@
                     entry->ks = (ks[0] + ks[1] + ks[2]) / 3;
                 }
             } else if (key == "Ns") {
-                const std::string_view t = NextToken(rest);
-                if (ParseFloat(t, entry->ns)) entry->hasNs = true;
-                else bad(t);
-            } else if (key == "map_Kd") {
-                entry->mapKd = std::string(MapFileName(rest));
-                entry->mapKdLine = number;
+                if (scalar(rest, entry->ns)) entry->hasNs = true;
+            } else if (key == "Ke") {
+                entry->hasKe = colour(rest, entry->ke);
+            } else if (key == "d") {
+                // "-halo" makes the opacity depend on the view; its number is taken as it is.
+                std::string_view look = rest;
+                if (NextToken(look) == "-halo") rest = look;
+                entry->hasD = scalar(rest, entry->d);
+            } else if (key == "Tr") {
+                entry->hasTr = scalar(rest, entry->tr);
+            } else if (key == "Ni") {
+                entry->hasNi = scalar(rest, entry->ni);
+            } else if (const TMaterialKind kind = MapStatementKind(key); kind != mkRoot) {
+                entry->SetMap(kind, MapFileName(rest), number);
             }
         }
     }
@@ -806,6 +872,43 @@
         return picture;
     }
 
+    // Stores a library colour (0 to 1) in a node (0 to 255); nothing without a node.
+    static void SetColour(TMaterial* node, const float* rgb) {
+        if (!node) return;
+        for (int k = 0; k < 3; ++k) node->value.f[size_t(k)] = std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f;
+    }
+
+    static void SetNumber(TMaterial* node, float value) {
+        if (node) node->value.f[0] = value;
+    }
+
+    // Fills a new material with what its library entry says.
+    void DescribeMaterial(TMaterial& m, const TMtlEntry& e) {
+        if (e.hasKd) {
+            SetColour(m.FindChild(int(mkDiffuse)), e.kd);
+            SetColour(&m, e.kd);
+        }
+        if (e.hasKs) SetNumber(m.FindChild(int(mkSpecular)), std::clamp(e.ks, 0.0f, 1.0f));
+        if (e.hasNs) SetNumber(m.FindChild(int(mkShininess)), std::clamp(e.ns / 128.0f, 0.0f, 1.0f));
+        // Many programs write neutral values for every material: those add no component.
+        if (e.hasKe && (e.ke[0] > 0 || e.ke[1] > 0 || e.ke[2] > 0))
+            SetColour(m.AddChild(int(mkGlow), int(mvCol3), true), e.ke);
+        const float through = e.Transparency();
+        if (through > 0) {
+            const float rgb[3] = {through, through, through};
+            SetColour(m.AddChild(int(mkTransparency), int(mvCol3), true), rgb);
+            // An opaque surface refracts nothing, so the index counts only here.
+            if (e.hasNi && e.ni > 0 && e.ni != 1)
+                SetNumber(m.AddChild(int(mkRefraction), int(mvVal1), true), e.ni);
+        }
+        for (const TMtlMap& map : e.maps) {
+            if (map.file.empty()) continue;
+            TMemoryBMP* picture = PictureFor(map.file, map.line);
+            if (!picture) continue;
+            if (TMaterial* node = m.AddChild(int(map.kind), int(mvMap), true)) node->value.picture = picture;
+        }
+    }
+
     void UseMaterial(std::string_view name) {
         if (name.empty()) {
             material_ = nullptr;
@@ -816,32 +919,12 @@
                 material_ = material;
                 return;
             }
-        auto entry = mtl_.find(std::string(name));
-        TMaterial* m = nullptr;
-        if (entry != mtl_.end() && entry->second.hasKd) {
-            const TMtlEntry& e = entry->second;
-            m = scene_.NewMaterial();
-            float rgb[3];
-            for (int k = 0; k < 3; ++k) rgb[k] = std::clamp(e.kd[k], 0.0f, 1.0f) * 255.0f;
-            if (TMaterial* diffuse = m->FindChild(int(mkDiffuse)))
-                for (int k = 0; k < 3; ++k) diffuse->value.f[size_t(k)] = rgb[k];
-            for (int k = 0; k < 3; ++k) m->value.f[size_t(k)] = rgb[k];
-        } else {
-            m = scene_.MaterialByColour(ColourFor(name), false);
-        }
-        if (entry != mtl_.end()) {
-            const TMtlEntry& e = entry->second;
-            if (e.hasKs)
-                if (TMaterial* specular = m->FindChild(int(mkSpecular)))
-                    specular->value.f[0] = std::clamp(e.ks, 0.0f, 1.0f);
-            if (e.hasNs)
-                if (TMaterial* shininess = m->FindChild(int(mkShininess)))
-                    shininess->value.f[0] = std::clamp(e.ns / 128.0f, 0.0f, 1.0f);
-            if (!e.mapKd.empty())
-                if (TMemoryBMP* picture = PictureFor(e.mapKd, e.mapKdLine))
-                    if (TMaterial* map = m->AddChild(int(mkDiffuseMap), int(mvMap), true))
-                        map->value.picture = picture;
-        }
+        const auto found = mtl_.find(std::string(name));
+        const TMtlEntry* entry = found != mtl_.end() ? &found->second : nullptr;
+        // Without a diffuse colour from a library the material gets one made from its name.
+        TMaterial* m = entry && entry->hasKd ? scene_.NewMaterial()
+                                             : scene_.MaterialByColour(ColourFor(name), false);
+        if (entry) DescribeMaterial(*m, *entry);
         m->name = ForeignTextToUtf8(name);
         m->Recompute();
         materials_.emplace_back(std::string(name), m);
